When the list of system folders is built for a run, some failures leave no trace. The Windows folder may be unknown, a Program Files or Common Files value in the registry may exist but be unreadable or not text, or a listed folder may fail to resolve to its real location. In each case the code carries on silently, so nobody reading the log can tell why the list is shorter than expected or holds an unresolved path. Please have the run's log name the folder or value and the reason. Values and folders that are simply absent should stay quiet, and the resulting lists must not change.

The system folder list is built from several sources, and each source can fail without saying so. In `SystemFolders`, an empty `windows` string skips the whole `kWindowsOwn` loop. A registry value for which `ReadText` returns `nullopt` is passed over. In `ResolveSystemFolders`, a failed `FinalPath` makes `where` fall back to `folder.path`. Each fallback is sensible, but afterwards the result looks the same as on a machine where nothing went wrong.

That matters because the folder guard takes the resolved list and uses it to decide whether a folder named by an item is refused. When someone asks why a folder was or was not refused, the first question is what the list contained and whether any entry was doubtful. Today the only way to answer that is with a debugger on the affected machine. The `RunContext` is already passed to both functions and offers `AppendLog`, so the information can go straight to the log that the user has.

The main design question is which failures deserve a line. Absence is normal: `kProgramFilesValues` includes "ProgramFilesDir (x86)", which 32-bit Windows has no reason to define, and `kWindowsOwn` probably names sub-folders that many installations lack. If I logged every `NotFound`, a healthy machine would produce several lines per run, and the useful ones would be lost among them. I therefore treat `ErrorKind::NotFound` as silent for both registry values and folder resolution, and I log the other error kinds.

`ReadText` cannot make that distinction, because it returns `nullopt` alike for a missing value, an unreadable one and one of another type. I could replace it with `ReadValue` followed by `AsText`, but then the list would depend on those two agreeing with `ReadText` for every value type, which I would have to check. Instead, `ReadFolderValue` still takes its result from `ReadText` and calls `ReadValue` only after that has failed, purely to find the reason. The extra read happens only on the failure path, and the folders added stay the same. Both registry loops go through this helper, which also lets them share one `kCurrentVersion` constant in place of the repeated key path.

Suppose "ProgramFilesDir" is stored as a Dword. Under the present lines `ReadText` returns `nullopt`, the loop moves to the next value, and nothing is recorded. Under the new lines the loop still moves on, but the log gains `System folders: the value "ProgramFilesDir" of HKLM\Software\Microsoft\Windows\CurrentVersion is not text`. If the value is missing altogether, `ReadValue` reports `NotFound` and the log stays empty.

Now suppose the list holds `D:\Programs` and `FinalPath` fails on it with `AccessDenied` and system code 5. Today `where` becomes `D:\Programs` without comment. Afterwards `where` is still `D:\Programs`, and the log says that `D:\Programs` cannot be resolved, gives the name from `ErrorKindName` and `code 5` in brackets, and adds that the folder is compared by this name. `Reason` leaves the code out when it is 0, since `Status` uses 0 to mean that there is no Win32 code.

The same folder can enter the list more than once. "ProgramFilesDir" and "ProgramW6432Dir" usually name the same folder on 64-bit Windows, for example. A folder that cannot be resolved would then be reported once per entry. Before logging I look for an earlier resolved entry whose path matches under `SameText`, which ignores ASCII letter case, and skip the line if there is one. Only the log line is skipped: the entry itself is still pushed to `resolved`, so the list keeps its length and order.

I do not tie these lines to `FastLog`. That switch covers per-entry lines, and `FastScan` is on by default, so following it would hide the diagnostics from most users. I also leave out `LogPrefix`, because it marks entry lines and these describe the check rather than something found or removed. One consequence is that a problem can appear again whenever the list is resolved again, for instance in the preparation pass and then in the removal pass. I accept that, because the lines appear only when something is wrong.

Tests should pin down the silent cases as firmly as the noisy ones. A machine with missing values and missing folders must log nothing from here. A non-text value, a value that fails with `AccessDenied`, an empty Windows folder and a `FinalPath` failure other than `NotFound` should each give one line for the affected value or folder. A path listed twice in different letter case should give one line while both entries remain. In all of these cases the returned folders should equal what the function returns today.

@@ -1,6 +1,8 @@
 #include "engine/system_folders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 #include "common/windows_names.h"
@@ -21,6 +23,37 @@
 constexpr std::array<std::string_view, 3> kProgramFilesValues = {
     "ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"};
 
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Why a call failed, in words for the log: the error's name, and Windows' number for it
+// where there is one.
+std::string Reason(const platform::Status& status) {
+  std::string reason = platform::ErrorKindName(status.kind);
+  if (status.system_code != 0) reason += ", code " + std::to_string(status.system_code);
+  return reason;
+}
+
+// One line of the run's log about a folder that the list lacks or holds unresolved.
+void LogProblem(RunContext& run, const std::string& subject, const std::string& problem) {
+  run.AppendLog("System folders: " + subject + " " + problem);
+}
+
+// The text of a value of kCurrentVersion. A value that is there but gives no text is logged;
+// a missing one is not, since not every Windows has them all.
+std::optional<std::string> ReadFolderValue(RunContext& run, std::string_view name) {
+  const platform::Registry& registry = run.port().registry;
+  auto path = platform::ReadText(registry, platform::RootKey::LocalMachine, kCurrentVersion, name);
+  if (path) return path;
+  const auto value = registry.ReadValue(platform::RootKey::LocalMachine, kCurrentVersion, name);
+  const std::string subject =
+      "the value \"" + std::string(name) + "\" of HKLM\\" + std::string(kCurrentVersion);
+  if (value.ok())
+    LogProblem(run, subject, "is not text");
+  else if (value.status.kind != platform::ErrorKind::NotFound)
+    LogProblem(run, subject, "cannot be read (" + Reason(value.status) + ")");
+  return std::nullopt;
+}
+
 void Add(std::vector<SystemFolder>& folders, std::string_view path, bool with_inside) {
   const std::string_view trimmed = WithoutTrailingSeparators(path);
   if (!trimmed.empty()) folders.push_back({std::string(trimmed), with_inside});
@@ -32,20 +65,20 @@
   const platform::SystemInfo& system = run.port().system;
   std::vector<SystemFolder> folders;
   const std::string windows(WithoutTrailingSeparators(system.WindowsFolder()));
-  if (!windows.empty())
+  if (windows.empty())
+    LogProblem(run, "the Windows folder", "is unknown; its sub-folders are not added by name");
+  else
     for (const std::string_view name : kWindowsOwn)
       Add(folders, windows + "\\" + std::string(name), true);
   Add(folders, system.SystemFolder(), true);
   Add(folders, system.ExecutableFolder(), true);
   for (const std::string_view value : kProgramFilesValues)
-    if (const auto path = platform::ReadText(run.port().registry, platform::RootKey::LocalMachine,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion", value))
+    if (const auto path = ReadFolderValue(run, value))
       Add(folders, *path, false);
   // The folders every program keeps shared files and data in, themselves: Common Files, the
   // machine's application data, the public profile, the low-integrity application data.
   for (const std::string_view value : {"CommonFilesDir", "CommonFilesDir (x86)"})
-    if (const auto path = platform::ReadText(run.port().registry, platform::RootKey::LocalMachine,
-                                             "Software\\Microsoft\\Windows\\CurrentVersion", value))
+    if (const auto path = ReadFolderValue(run, value))
       Add(folders, *path, false);
   for (const auto shared : {platform::SpecialFolder::CommonAppData, platform::SpecialFolder::Public,
                             platform::SpecialFolder::LocalLowAppData})
@@ -63,6 +96,13 @@
   std::vector<ResolvedSystemFolder> resolved;
   for (SystemFolder& folder : SystemFolders(run)) {
     const auto real = files.FinalPath(folder.path);
+    // A folder this Windows lacks is no problem, and one listed twice is logged once.
+    if (!real.ok() && real.status.kind != platform::ErrorKind::NotFound &&
+        std::none_of(resolved.begin(), resolved.end(), [&](const ResolvedSystemFolder& earlier) {
+          return SameText(earlier.folder.path, folder.path);
+        }))
+      LogProblem(run, folder.path,
+                 "cannot be resolved (" + Reason(real.status) + "); it is compared by this name");
     std::string where = real.ok() ? real.value : folder.path;
     resolved.push_back({std::move(folder), std::move(where)});
   }
